While the pointer is held down on a list, a wheel scroll or a fresh set of rows moves the list, but the held drag still counts from the offset at the original press. The next move makes the list jump back. A drag should carry on from where the wheel left the list, and new rows should end a press begun on the old ones, so the list stays where it was put.

`mousePressEvent` stores the pointer position in `m_pressPos` and the current offset in `m_pressOffset`, and its comment says that drags are measured from the press with that offset as their base. That holds only while the drag is the sole thing moving the list. `wheelEvent` calls `scrollTo` and leaves both base values alone. `rowsGiven` clears `m_pressedRow` but leaves `m_pressed` and `m_dragging` set, so a drag begun on the old rows probably carries on over the new ones with the old base.

Take a list with plenty of room to scroll, pressed at y = 100 with offset 0 and dragged to y = 80, which puts the offset at 20. A wheel delta of -120 raises it to 62. When the pointer then moves to y = 79, the drag is still 21 pixels from the press, so the offset drops from 62 to 21. With the base taken again at the wheel scroll, `m_pressPos.y()` is 80 and `m_pressOffset` is 62, and the same move gives 63.

For the wheel I considered adding the scrolled distance to `m_pressOffset`. That goes wrong when the pointer has been dragged past the end of the list: the surplus distance stays in the measurement and can swallow the wheel scroll on the next move. Taking both the position and the offset afresh avoids this, and the wheel event carries the position. I do it only when `scrollTo` really changed `m_offset`, because a notch against the end of the list should not disturb a drag held there. A press that is not yet a drag gets the same new base, so its drag threshold is then measured from the pointer's position at the wheel scroll. I leave `m_pressedRow` alone in `wheelEvent`, so whether the release counts as a tap is still decided by the rows.

New rows come without a pointer position, so there is nothing to measure a new base from. Suppose a press at offset 200 has been dragged to 230, and the caller then gives new rows and `setScrollOffset(0)`. One more pixel of movement would take the list to 231 if the rows reach that far, although the caller asked for 0. The press belongs to the old rows just as the pressed row does, so I end it completely by clearing `m_pressed` and `m_dragging`. The cost is that a list refreshed in the middle of a drag stops following the pointer until the next press. I accept that, because the old base says nothing about the new rows. No tap is lost, since the pressed row is already dropped at that point.

The comment in `mousePressEvent` has to mention the wheel, as the press is no longer the only base. Tests should pin down the 62 to 63 step, a drag past the top followed by a wheel scroll down, and a wheel notch at the end of the list that leaves the drag's base as it was. Another should replace the rows during a drag, move the pointer, and check that `scrollOffset()` stays put and that the release sends no `itemClicked`.

@@ -177,6 +177,10 @@
     // pressed row are dropped.
     m_clickedIndex = -1;
     m_pressedRow = -1;
+    // Nor does the offset a held press started from: a drag going on from it would pull the new
+    // rows away from their own first offset. The rest of that press is ignored.
+    m_pressed = false;
+    m_dragging = false;
     if (m_layout.laysOutOnRequest) {
         // The old rows go at once and the list stays blank until relayout. An offset given to
         // setScrollOffset stays pending, so it may be set before or after the rows.
@@ -366,7 +370,7 @@
     m_dragging = false;
     m_pressPos = event->pos();
     // Drags are measured from the press with this offset as their base, so moves held at either
-    // end of the list do not add up.
+    // end of the list do not add up. A wheel scroll during the press sets a new base.
     m_pressOffset = m_offset;
     m_pressedRow = rowAt(event->pos());
     update();
@@ -414,7 +418,15 @@
     }
     // A positive delta scrolls towards the first row: 120 units lower the offset by 42, 60 units
     // by 21.
+    const qreal before = m_offset;
     scrollTo(m_offset - event->delta() * kWheelPixelsPerNotch / kWheelUnitsPerNotch);
+    if (m_pressed && m_offset != before) {
+        // A held drag goes on from here; measured from the old base, its next move would undo this
+        // scroll. Position and offset are both taken anew, so that distance dragged past an end of
+        // the list does not count against the wheel. A notch that moved nothing keeps the base.
+        m_pressPos = event->pos();
+        m_pressOffset = m_offset;
+    }
     event->accept();
 }
 
